Clean up the profile table tests, which repeat themselves. The three models that have a tuning row but no embedded block are typed out in two tests, so the lists can drift apart. The rule for where a row's bands end sits inside a loop condition. The block test keeps parallel counters and separate size checks for the two families, and spells out two full lookups for each pair of models it compares. State each of these once. No check may get weaker, every entry must still be counted, and a failed per-family check should say which family it concerns.

The tests check the right things, but several facts are written more than once or are tangled into the code that uses them. I want each fact to have one place, with the same expectations holding afterwards. This is a restructuring of test code, so the main risk is loosening a check by accident, and I look at every rewritten condition with that in mind.

The clearest repetition is the trio 0x80000213, 0x80000331 and 0x80000355. One test inserts these IDs into the set of models whose rows it walks, because they have no embedded entry to come from. The other test uses the same three, plus 0x12345, to check that lookups give empty spans. If one of these models gains a profile block, both lists have to change, and nothing in the code connects them. A constant array, `kRowOnlyModels`, gives the group a name and makes the connection explicit.

The set insertion then becomes a range insert from that array. The expected size of 81 directly below it stays as it is, because the same three IDs go into the same set. The comment there still explains why they are added by hand, and it still mentions that the set merges models listed in both families.

The band loop mixes two concerns. Its condition has to know both the fixed size of `bands` and the rule that a `firstIso` of 0 ends the used entries, while its body only wants to look at bands. `ProfileModelRow` documents that rule in its header, but offers no accessor for it. I put the rule in a small local function, `UsedBands`, which returns a span over the leading used entries. It stops at the first zero or at the end of the array, exactly as the loop condition does today.

With a span to iterate over, the index is needed only for comparing a band with its predecessor. I replace that with `previousIso`, which starts at 0. The first used band always has a nonzero `firstIso`, so its comparison with 0 cannot fail, and the `b > 0` guard is no longer needed. From the second band on, the comparison is the same strict one as before.

Take a row whose bands start at ISO 1, 100 and 100. Today the loop skips the check at index 0, accepts 100 after 1, and fails at index 2 because 100 is not greater than 100. In the new form the comparisons are 1 against 0, 100 against 1 and 100 against 100, so the same third band fails. A row that starts at ISO 1 and has a zero in its second slot is visited for one band in both forms.

The exposure and shadow limits do not move. Exposure is still held between -1.08 and 0.61, and a positive `shadowScale` between 0.6101657941 and 0.984304256. The `shadow` flag is still set under the same condition, so the count of rows with a shadow scale is unaffected. Only the long `row->bands[b]` expressions shrink to `band`.

In the block test, each family has its own set, its own model counter and its own branch with size checks, followed by four count expectations after the loop. To understand what is expected of one family, a reader has to collect values from three places. I describe each family in one table row instead: distinct blocks, models, smallest size and largest size. A single loop body then applies those values to both.

The two branches check sizes differently, one with a lower and an upper limit and the other with `EXPECT_NEAR(e.size, 73580, 100)`. `EXPECT_NEAR` accepts a difference equal to its tolerance, so it is the same as the inclusive range from 73480 to 73680. A size of 73680 passes both ways, and a size of 73681 fails both ways. I write the limits as `73580 - 100` and `73580 + 100` so that the centre and the tolerance stay readable.

Filtering by family has one trap. The present `else` branch takes every entry that is not of the first family, so an entry with an unexpected family value is still counted and measured. A loop that skips entries of other families would ignore such an entry completely. I therefore add a check that there are 140 entries in total. That number follows from the 78 and 62 already expected, and together with the per-family counts it leaves no room for a stray entry.

I considered keeping one pass and indexing an array of counters by the enum value. That would remove the second pass over the entries, but the expected numbers would still sit apart from the limits, and the array index would depend on the numeric enum values. At 140 entries a second pass costs nothing that matters. Walking the entries once per family also lets me set a `SCOPED_TRACE` with the family's number, so a failed count or size names the family it belongs to.

The sharing checks are hard to read for a different reason. The `same` lambda takes two spans, so every use writes out two complete `FindEmbeddedProfile` calls with the family repeated, although both lookups in a comparison always use the same family. `SharesBlock` takes the family once and the two model IDs, and does the lookups itself. A comparison across families can no longer be written by mistake, and each expectation fits on one line.

The meaning of sharing must not change in that move. It is identity, so the start pointers and the sizes must match, and an empty span never counts. For 0x40000218 and 0x80000421 both families still expect a shared block. For 0x80000450 and 0x80000495 only the first family does, and for 0x80000480 and 0x80000516 only the second. If two models both lack a block, their pointers and sizes may well be equal, but the `!x.empty()` condition makes the answer false, as it does today.

The empty-span checks fit naturally into the per-family loop, since they ask the same question of both families. Each pass checks the three row-only models and the unknown ID 0x12345, which gives the same eight lookups as now. I print the model ID in hex for the row-only lookups, because inside a loop the bare expression would not tell which model failed. The model with a block in only one family, 0x80000286, keeps its own two checks at the end, because there the two families have opposite answers.

No new test case is needed, because the file is itself the test and its expectations carry over one for one. What has to be pinned down is that nothing escapes the new structure, and the total of 140 does that for the entries. The helpers live in an anonymous namespace, so they cannot collide with names in other test files. They use only the standard library and the two profile headers that the file already includes.

@@ -13,6 +13,29 @@
 
 #include "dngoutput/CameraProfiles.h"
 #include "dngoutput/EmbeddedProfiles.h"
+
+namespace {
+
+// These models have a row in the tuning table but no embedded block in either family.
+constexpr uint32_t kRowOnlyModels[] = {0x80000213, 0x80000331, 0x80000355};
+
+// The bands array has a fixed size; a firstIso of 0 ends the used bands, so a row may fill fewer
+// slots.
+std::span<const ProfileIsoBand> UsedBands(const ProfileModelRow& row) {
+  size_t count = 0;
+  while (count < std::size(row.bands) && row.bands[count].firstIso != 0) ++count;
+  return std::span(row.bands).first(count);
+}
+
+// Whether two models resolve to the same block of a family. Identity, not contents: same start
+// pointer and size. Empty spans are rejected so two missing profiles never count as shared.
+bool SharesBlock(ProfileFamily family, uint32_t modelA, uint32_t modelB) {
+  const auto x = FindEmbeddedProfile(family, modelA);
+  const auto y = FindEmbeddedProfile(family, modelB);
+  return x.data() == y.data() && x.size() == y.size() && !x.empty();
+}
+
+}  // namespace
 
 // Pairs such as ISO 100/99 and 160/161 sit on either side of a band's first ISO, so a shift of a
 // band edge by one shows up as a wrong exposure.
@@ -81,9 +104,9 @@
   // Lookups of every ID below 0x10, including 0, must miss rather than match a row.
   for (uint32_t id = 0; id < 0x10; ++id) EXPECT_EQ(FindProfileModelRow(id), nullptr);
   for (const auto& e : EmbeddedProfileEntries()) ids.insert(e.modelId);
-  // These three models have a row but no embedded block (CameraProfilesTest finds empty spans for
+  // The row-only models have no entry to come from (CameraProfilesTest finds empty spans for
   // them), so they are added by hand; the set also merges models listed in both families.
-  for (uint32_t id : {0x80000213u, 0x80000331u, 0x80000355u}) ids.insert(id);
+  ids.insert(std::begin(kRowOnlyModels), std::end(kRowOnlyModels));
   EXPECT_EQ(ids.size(), 81u);
   for (uint32_t id : ids) {
     const ProfileModelRow* row = FindProfileModelRow(id);
@@ -92,20 +115,18 @@
     // band.
     EXPECT_EQ(row->bands[0].firstIso, 1u);
     bool shadow = false;
-    // The bands array has a fixed size; a firstIso of 0 ends the used bands, so a row may fill
-    // fewer slots.
-    for (size_t b = 0; b < std::size(row->bands) && row->bands[b].firstIso != 0; ++b) {
-      if (b > 0) {
-        EXPECT_GT(row->bands[b].firstIso, row->bands[b - 1].firstIso);
-      }
-      EXPECT_GE(row->bands[b].baselineExposure, -1.08);
-      EXPECT_LE(row->bands[b].baselineExposure, 0.61);
+    uint32_t previousIso = 0;
+    for (const ProfileIsoBand& band : UsedBands(*row)) {
+      EXPECT_GT(band.firstIso, previousIso);
+      previousIso = band.firstIso;
+      EXPECT_GE(band.baselineExposure, -1.08);
+      EXPECT_LE(band.baselineExposure, 0.61);
       // A shadowScale of 0 in a band means none; the lower bound is the value the first test
       // expects for 0x80000435 at ISO 320.
-      if (row->bands[b].shadowScale > 0) {
+      if (band.shadowScale > 0) {
         shadow = true;
-        EXPECT_GE(row->bands[b].shadowScale, 0.6101657941);
-        EXPECT_LE(row->bands[b].shadowScale, 0.984304256);
+        EXPECT_GE(band.shadowScale, 0.6101657941);
+        EXPECT_LE(band.shadowScale, 0.984304256);
       }
     }
     rowsWithShadow += shadow;
@@ -124,8 +145,8 @@
 TEST(EmbeddedProfiles, BlocksAndSharing) {
   // 136 blocks in all, which equals the 76 and 60 distinct blocks counted per family below.
   EXPECT_EQ(EmbeddedProfileBlockCount(), 136u);
-  std::set<uint32_t> adobeBlocks, sorvanelBlocks;
-  size_t adobeModels = 0, sorvanelModels = 0;
+  // The 78 and 62 entries of the two families; a stray entry would escape the counts per family.
+  EXPECT_EQ(EmbeddedProfileEntries().size(), 140u);
   for (const auto& e : EmbeddedProfileEntries()) {
     const auto bytes = EmbeddedProfileBytes(e);
     ASSERT_EQ(bytes.size(), e.size);
@@ -134,50 +155,45 @@
     // into the wrong place.
     EXPECT_EQ(bytes[0], 'I');
     EXPECT_EQ(bytes[2], 0x52);
-    if (e.family == ProfileFamily::kAdobeStandard) {
-      adobeBlocks.insert(e.block);
-      ++adobeModels;
-      EXPECT_GE(e.size, 55000u);
-      EXPECT_LE(e.size, 122000u);
-    } else {
-      sorvanelBlocks.insert(e.block);
-      ++sorvanelModels;
-      // Every kSorvanelStandard block is within 100 bytes of 73580.
-      EXPECT_NEAR(e.size, 73580, 100);
-    }
-  }
-  EXPECT_EQ(adobeBlocks.size(), 76u);  // the EOS 1100D has an Adobe Standard block only
-  EXPECT_EQ(sorvanelBlocks.size(), 60u);
+  }
+
+  using F = ProfileFamily;
   // There are more entries than blocks (78 over 76, 62 over 60), so some models point at the same
   // block and counting must go by block number.
-  EXPECT_EQ(adobeModels, 78u);
-  EXPECT_EQ(sorvanelModels, 62u);
-
-  const auto same = [](std::span<const uint8_t> x, std::span<const uint8_t> y) {
-    // Identity, not contents: same start pointer and size. Empty spans are rejected so two missing
-    // profiles never count as shared.
-    return x.data() == y.data() && x.size() == y.size() && !x.empty();
+  struct FamilyShape {
+    ProfileFamily family;
+    size_t blocks, models;
+    uint32_t minSize, maxSize;
+  } families[] = {
+      {F::kAdobeStandard, 76, 78, 55000, 122000},
+      {F::kSorvanelStandard, 60, 62, 73580 - 100, 73580 + 100},
   };
-  using F = ProfileFamily;
-  EXPECT_TRUE(
-      same(FindEmbeddedProfile(F::kAdobeStandard, 0x40000218), FindEmbeddedProfile(F::kAdobeStandard, 0x80000421)));
-  EXPECT_TRUE(same(FindEmbeddedProfile(F::kSorvanelStandard, 0x40000218),
-                   FindEmbeddedProfile(F::kSorvanelStandard, 0x80000421)));
-  // Sharing is per family: this pair shares its kAdobeStandard block but not its kSorvanelStandard
-  // one, and the next pair is the reverse.
-  EXPECT_TRUE(
-      same(FindEmbeddedProfile(F::kAdobeStandard, 0x80000450), FindEmbeddedProfile(F::kAdobeStandard, 0x80000495)));
-  EXPECT_FALSE(same(FindEmbeddedProfile(F::kSorvanelStandard, 0x80000450),
-                    FindEmbeddedProfile(F::kSorvanelStandard, 0x80000495)));
-  EXPECT_TRUE(same(FindEmbeddedProfile(F::kSorvanelStandard, 0x80000480),
-                   FindEmbeddedProfile(F::kSorvanelStandard, 0x80000516)));
-  EXPECT_FALSE(
-      same(FindEmbeddedProfile(F::kAdobeStandard, 0x80000480), FindEmbeddedProfile(F::kAdobeStandard, 0x80000516)));
-  // The three row-only models and an ID outside the table give empty spans in both families.
-  for (uint32_t id : {0x80000213u, 0x80000331u, 0x80000355u, 0x12345u}) {
-    EXPECT_TRUE(FindEmbeddedProfile(F::kAdobeStandard, id).empty());
-    EXPECT_TRUE(FindEmbeddedProfile(F::kSorvanelStandard, id).empty());
-  }
+  for (const auto& f : families) {
+    SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(f.family));
+    std::set<uint32_t> blocks;
+    size_t models = 0;
+    for (const auto& e : EmbeddedProfileEntries()) {
+      if (e.family != f.family) continue;
+      blocks.insert(e.block);
+      ++models;
+      EXPECT_GE(e.size, f.minSize);
+      EXPECT_LE(e.size, f.maxSize);
+    }
+    EXPECT_EQ(blocks.size(), f.blocks);
+    EXPECT_EQ(models, f.models);
+    // The row-only models and an ID outside the table give empty spans in both families.
+    for (uint32_t id : kRowOnlyModels) EXPECT_TRUE(FindEmbeddedProfile(f.family, id).empty()) << std::hex << id;
+    EXPECT_TRUE(FindEmbeddedProfile(f.family, 0x12345).empty());
+  }
+
+  EXPECT_TRUE(SharesBlock(F::kAdobeStandard, 0x40000218, 0x80000421));
+  EXPECT_TRUE(SharesBlock(F::kSorvanelStandard, 0x40000218, 0x80000421));
+  // Sharing is per family: this pair shares its block in the first family but not in the second,
+  // and the next pair is the reverse.
+  EXPECT_TRUE(SharesBlock(F::kAdobeStandard, 0x80000450, 0x80000495));
+  EXPECT_FALSE(SharesBlock(F::kSorvanelStandard, 0x80000450, 0x80000495));
+  EXPECT_TRUE(SharesBlock(F::kSorvanelStandard, 0x80000480, 0x80000516));
+  EXPECT_FALSE(SharesBlock(F::kAdobeStandard, 0x80000480, 0x80000516));
   // This model has a kAdobeStandard block only.
   EXPECT_FALSE(FindEmbeddedProfile(F::kAdobeStandard, 0x80000286).empty());
   EXPECT_TRUE(FindEmbeddedProfile(F::kSorvanelStandard, 0x80000286).empty());
